The name-date warning tests leave two gaps. With day and month swapped, two demo files are misread, but the log line is checked for kervel_20240301.csv and not for kervel_20240302.csv. Also, no test follows what a user does after the warning: correct the date pattern and list the same files again.

Please check the log line of the second misread file. Please also cover a listing repeated in the same session with the right pattern, with and without a file-name date rule. It should give the right first dates, show no box and log no complaint about these files.

The warning exists to make the user correct the date pattern, so the natural sequence is a wrong listing, a correction, and a second listing of the same files. The present tests cover the two ends separately. One lists with `aaaa_jj_mm_hh_mn_ss` and expects the box, and the other lists with `aaaa_mm_jj_hh_mn_ss` and expects silence. Nothing goes from the first state to the second in one session, so a complaint carried over from the earlier listing would pass unnoticed.

The log side of the swapped case is also thinner than it should be. The present lines look for the complete complaint about `kervel_20240301.csv` and check that none starts with ` !!! kervel_20240303`. The second day is misread just as the first is, yet its log line is not asserted. If the program logged just the first misread file, these log checks would still pass.

The obstacle to the repeated listing is `list_demo`. It copies the demo files into the data folder and then sets the description and lists, all in one function. Calling it twice in a row cannot work, because `fs::copy_file` without options reports an error when the target already exists. Emptying the folder in between would avoid the error, but then the second listing would read fresh copies, which is not what a user does after correcting a pattern. I therefore split the function where the copying ends. `list_demo` keeps its signature and behaviour and hands over to `list_again`, which works on the files already in place.

The swapped test loops over two file-name date rules and resets everything by hand at each turn: `SetUp()`, the data folder removed and created again, the log and the boxes cleared. The new case needs the same loop and the same reset, so I move those five statements, in the same order, into `start_over`. Another choice is a parameterised fixture for the rule, but that would rename the existing tests and move more code than two short loops justify.

The search for a log line by its beginning is already written out twice with `std::any_of`, and the new case needs it a third time. A small `logged_start` beside `logged` makes the three checks readable. The two existing checks keep their exact prefixes, ` !!! kervel_20240303` and ` !!! `, so neither becomes weaker.

Take `kervel_20240302.csv`. Under the swapped pattern its first measurement reads as 03/02/2024 00:02:32, while its name carries 02/03/2024. Today no log assertion mentions that file; with the new one, the test fails unless the whole line is there, with both dates and the pattern. When the same file is listed again with `aaaa_mm_jj_hh_mn_ss`, its `date dep` cell must read 02/03/2024 00:02:32, which agrees with the name, so there is nothing to tell.

The new case first asserts that the swapped listing completes and shows exactly one box. Without that, the silence afterwards would prove little, since the warning might never have been raised. It then clears the log and the boxes before listing again. This is necessary because the tracking log lives as long as the program and is never trimmed, so the first complaints would otherwise still be found. After the second listing it compares the three first dates, then checks that no box was shown and that no line starts with ` !!! kervel_`.

I choose that narrower prefix deliberately. The loop also runs with the rule `aaaammjj,2`, and this case is about complaints naming the demo files, not about every possible remark a rule could cause. The existing test of agreeing dates keeps the wider ` !!! ` check for the listing without a rule. The expected dates with the rule are the ones that test expects without it. I rely on the swapped test here, which already expects the same `date dep` for the first file under both rules.

I expect these checks to hold with the program as it stands, because the swapped test already lists twice in one session and expects one box each time. I infer from this that the misread files are probably collected afresh for each listing, though the listing code is where that would be confirmed. I leave out a listing of a single misread file, because the wording of the box for one file does not follow from the existing expectations and I do not want to guess it.

@@ -18,6 +18,14 @@
 
 class NameDateWarning : public ListingTest {
  protected:
+  // An empty data folder, and nothing logged or shown yet.
+  void start_over() {
+    SetUp();
+    fs::remove_all(data);
+    fs::create_directory(data);
+    session.log.clear();
+    ui.boxes.clear();
+  }
   // The demo's three days, kervel_20240301 to kervel_20240303, read with
   // the given pattern (and file-name date rule).
   ListingResult list_demo(const std::string& pattern, const std::string& rule = "") {
@@ -25,6 +33,10 @@
       const std::string name = std::string("kervel_202403") + day + ".csv";
       fs::copy_file(fs::path(TALVE_SOURCE_DIR) / "examples/demo/donnees" / name, fs::path(data) / name);
     }
+    return list_again(pattern, rule);
+  }
+  // The files already in the data folder, read with the given pattern and rule.
+  ListingResult list_again(const std::string& pattern, const std::string& rule) {
     DataDescription& d = session.description;
     d.assign("RadioGroup_numlig_balise_ItemIndex", "1");
     d.assign("Edit_balise_deb.text", "Date;");
@@ -39,16 +51,16 @@
     const auto& log = session.log.lines();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  bool logged_start(const std::string& start) const {
+    const auto& log = session.log.lines();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
 };
 
 TEST_F(NameDateWarning, DayAndMonthSwappedAreToldOnce) {
   for (const char* rule : {"", "aaaammjj,2"}) {
     SCOPED_TRACE(rule);
-    SetUp();
-    fs::remove_all(data);
-    fs::create_directory(data);
-    session.log.clear();
-    ui.boxes.clear();
+    start_over();
     ASSERT_EQ(list_demo("aaaa_jj_mm_hh_mn_ss", rule), ListingResult::completed);
     EXPECT_EQ(cell(1, "date dep"), "03/01/2024 00:04:30");
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -60,9 +72,11 @@
     EXPECT_TRUE(
         logged(" !!! kervel_20240301.csv : 1ère mesure le 03/01/2024 00:04:30, mais le nom du fichier "
                "porte la date du 01/03/2024 : vérifier le format des dates <aaaa_jj_mm_hh_mn_ss>"));
+    EXPECT_TRUE(
+        logged(" !!! kervel_20240302.csv : 1ère mesure le 03/02/2024 00:02:32, mais le nom du fichier "
+               "porte la date du 02/03/2024 : vérifier le format des dates <aaaa_jj_mm_hh_mn_ss>"));
     // The third day reads the same either way round.
-    EXPECT_FALSE(std::any_of(session.log.lines().begin(), session.log.lines().end(),
-                             [](const std::string& l) { return l.starts_with(" !!! kervel_20240303"); }));
+    EXPECT_FALSE(logged_start(" !!! kervel_20240303"));
   }
 }
 
@@ -70,8 +84,23 @@
   ASSERT_EQ(list_demo("aaaa_mm_jj_hh_mn_ss"), ListingResult::completed);
   EXPECT_EQ(column("date dep"), (Texts{"01/03/2024 00:04:30", "02/03/2024 00:02:32", "03/03/2024 01:00:52"}));
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_FALSE(std::any_of(session.log.lines().begin(), session.log.lines().end(),
-                           [](const std::string& l) { return l.starts_with(" !!! "); }));
+  EXPECT_FALSE(logged_start(" !!! "));
+}
+
+TEST_F(NameDateWarning, ACorrectedPatternIsNoLongerTold) {
+  for (const char* rule : {"", "aaaammjj,2"}) {
+    SCOPED_TRACE(rule);
+    start_over();
+    ASSERT_EQ(list_demo("aaaa_jj_mm_hh_mn_ss", rule), ListingResult::completed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    // The log is never trimmed: only what the second listing says counts.
+    session.log.clear();
+    ui.boxes.clear();
+    ASSERT_EQ(list_again("aaaa_mm_jj_hh_mn_ss", rule), ListingResult::completed);
+    EXPECT_EQ(column("date dep"), (Texts{"01/03/2024 00:04:30", "02/03/2024 00:02:32", "03/03/2024 01:00:52"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(logged_start(" !!! kervel_"));
+  }
 }
 
 }  // namespace
